The request path for uploads is fixed in the program: whatever the settings key holds, uploads are pointed at /cgi-bin/writefile.cgi. The server can be changed, but a server that keeps its script in another folder cannot be used without a rebuild. Let an optional string value named RequestPath in the settings key choose the path, picked up whenever the settings are refreshed. A path typed without its leading slash should work too. When the value is missing or cannot serve as a request path, uploads keep today's path, so existing installations notice no difference.

RefreshSettings re-reads the server, the user ID and the password from the settings key, and then assigns the constant kRequestPath to requestPath_. The comment above that assignment says so openly: the path always comes from the constant and is never read from the registry. So three of the four things that describe an upload can be configured, and the fourth cannot. A user whose server keeps the script somewhere other than /cgi-bin/writefile.cgi can enter the right server name and still aim at the wrong script.

The natural place for the choice is the same key, as one more string value beside UserID, Password, Server and HomePage. I call it RequestPath, because that is what the store already calls the thing. It is optional and the program does not create it, so a key saved by today's program is read exactly as before. The constant stays under its present name and with its present text, and its role changes from the only path to the default one.

I considered letting the Server value carry a path, so that a host followed by a folder would set both. That would change the meaning of a value that is already saved, and every reader of Server() would have to cope with the extra part. A separate value avoids this. I also considered leaving the job to callers through ReadValue, but then each caller of RequestPath() would need its own fallback. The upload code calls RefreshSettings, so resolving the path there gives one answer in one place.

The read goes through ReadInto with kValueLimit, as ReadValue's callers do by default. The header sets that limit to 260, and the comment at the top of the file says that ReadInto rejects values too long for the limit it is given. A failed read is documented to leave its text empty when no key is open, and I rely on the same result for a missing or over-long value. I therefore do not need the return value of ReadInto: an empty text leads to the default in any case.

The stored text is typed by hand, so it needs a check before use. RequestPathFromValue trims surrounding whitespace first, because a stray blank at the end is easy to leave and hard to see. It then requires every remaining character to be printable ASCII other than a space or '#'. The path probably goes into the request line as it stands, where a space would end it early, and a fragment has no place in a request. A path that needs other characters can still be written with percent escapes, which pass the check.

A missing leading slash is a different kind of mistake, since the intent is clear, so I repair it instead of refusing the value. Take the stored value "uploads/writefile.cgi". Under the present lines requestPath_ becomes "/cgi-bin/writefile.cgi", because the value is not looked at. Under the new lines the text passes the character check, does not begin with a slash and contains no "://", so it gets a slash in front and requestPath_ becomes "/uploads/writefile.cgi".

The other likely mistake is to paste a whole address. For "http://host/writefile.cgi", simply adding a slash would give "/http://host/writefile.cgi", which is hardly a script on any server. NamesHost recognises this form and also "//host/writefile.cgi", and the result is the default path, the same as today. I do not cut the host out and keep the rest, because the host in the address may disagree with the Server value, and silently using half of what was typed would be confusing.

NamesHost has to be careful about where "://" stands. In "writefile.cgi?from=http://host/" the marker belongs to the query, so it counts only when it comes before the first question mark or when there is no question mark. A text that begins with a single slash is already a path and is never taken to name a host, whatever follows. One case remains a matter of judgement: "host/writefile.cgi" without a scheme looks just like a relative path, so it becomes "/host/writefile.cgi". Nothing in the text itself could tell the two apart.

An unusable value falls back without a message. RefreshSettings returns void, and its callers have no channel through which to learn of a bad setting, so the choice is between the default and an empty path. An empty path would make the request meaningless, while the default is what the program uses now. Because the decision is made anew on each refresh, removing or correcting the value takes effect at the next refresh, and an earlier custom path does not linger in requestPath_.

One comment would become false and has to follow the behaviour, the one in RefreshSettings, and the description at the top of the file should now tell where the path comes from. The constant deserves a short remark that it is the default. The character check uses std::all_of, so the file needs the algorithm header. Both helpers can live in the unnamed namespace beside FitBuffer, as they need nothing from the class, and the class declaration stays as it is.

A test should write RequestPath with WriteValue, call RefreshSettings and compare RequestPath(). The cases worth pinning are no value at all, "/uploads/writefile.cgi" taken unchanged, the same text without its slash, and the same text with blanks around it. The refusals should each give kRequestPath: an empty value, a blank inside the path, a '#', a non-ASCII character, and both address forms. A query that contains "://" should be accepted. A last case should set a good path, refresh, replace it with a bad one and refresh again, expecting the default.

@@ -4,12 +4,19 @@
  * and cuts the rest to kBufferBytes - 1 code page 932 bytes. The setters and WriteServer cut the
  * same way, so what is written fits what can be read back. Every read and write uses key_, which
  * OpenSettingsKey opens and CloseSettingsKey closes. Settings gives one instance for the process.
+ *
+ * The request path of uploads comes from the optional string value RequestPath of the same key.
+ * The program never creates that value; it is there for servers that keep the script in another
+ * folder. When it is missing or cannot serve as a request path, kRequestPath is used.
  */
 #include "settings_store.h"
+
+#include <algorithm>
 
 #include "protocol/cp932.h"
 
 const QString CSettingsStore::kKeyPath = QStringLiteral("Software\\Varneth\\Quillora");
+// The default, used unless the settings key names another path.
 const QString CSettingsStore::kRequestPath = QStringLiteral("/cgi-bin/writefile.cgi");
 
 namespace {
@@ -18,11 +25,40 @@
 const QString kPassword = QStringLiteral("Password");
 const QString kServer = QStringLiteral("Server");
 const QString kHomePage = QStringLiteral("HomePage");
+const QString kRequestPathName = QStringLiteral("RequestPath");
 const QString kFirst = QStringLiteral("First");
 
 // This keeps one byte of a kBufferBytes buffer free for its terminating zero.
 QString FitBuffer(const QString& text) {
   return CutToCp932Bytes(text, CSettingsStore::kBufferBytes - 1);
+}
+
+// A request path holds printable ASCII only; anything else has to be %-escaped. A space would end
+// the path early in a request line, and '#' opens a fragment, which is no part of a request.
+bool IsRequestPathCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  return code > u' ' && code < 0x7F && code != u'#';
+}
+
+// True for an address that names a host, such as "http://host/path" or "//host/path". The host
+// has its own value, Server, so such a text is not a request path.
+bool NamesHost(const QString& text) {
+  if (text.startsWith(QStringLiteral("//"))) return true;
+  if (text.startsWith(QLatin1Char('/'))) return false;
+  // A "://" behind the question mark belongs to the query and names no host.
+  const auto scheme = text.indexOf(QStringLiteral("://"));
+  const auto query = text.indexOf(QLatin1Char('?'));
+  return scheme >= 0 && (query < 0 || scheme < query);
+}
+
+// The request path that a stored value asks for, or an empty text when it cannot serve as one.
+// Whitespace around the path is dropped and a missing leading slash is added.
+QString RequestPathFromValue(const QString& value) {
+  QString path = value.trimmed();
+  if (path.isEmpty() || NamesHost(path)) return QString();
+  if (!std::all_of(path.cbegin(), path.cend(), IsRequestPathCharacter)) return QString();
+  if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+  return path;
 }
 
 }  // namespace
@@ -88,8 +124,12 @@
   ReadServer();
   ReadUserId();
   ReadPassword();
-  // The request path always comes from the constant and is never read from the registry.
-  requestPath_ = kRequestPath;
+  // A value that is missing or too long leaves stored empty, which gives the default path just as
+  // an unusable value does. The choice is made anew each time, so no earlier path lingers.
+  QString stored;
+  ReadInto(kRequestPathName, stored, kValueLimit);
+  const QString path = RequestPathFromValue(stored);
+  requestPath_ = path.isEmpty() ? kRequestPath : path;
 }
 
 bool CSettingsStore::ReadValue(const QString& name, QString& buffer, std::size_t limit) {
